When a table is altered while it is being opened, `ReadColumnTypes` only says that its columns changed, so the user cannot tell which column to look at. It also accepts a column whose name stayed but whose type went from, say, int to varchar, and returns declared types that contradict the field table.

Please have it refuse a column whose `ColumnKind` differs between the two reads. The error should say what differs: columns that are gone, new, of another type or merely reordered. Name at most five differences and count the rest. Keep the present wording at the start of the message.

`ReadColumnTypes` reads the catalog a second time, after the library has already built its field table from the same catalog. The closing check exists because the table can be altered between those two reads. Today that check is one boolean, `same`. It starts as a comparison of `columns.size()` with `m_nFieldCount`, and the loop then compares names position by position through `_mbsicmp`.

The first problem is what the boolean throws away. The code knows at which position the names stop matching, but the `ToolError` only says that the columns changed and that the user should try again. If the second attempt then fails elsewhere, for example because a mapped column no longer exists, the user has had no hint about which column it was.

The second problem is that only names are compared. The comment above the check says that a difference means the table was altered in between, yet a type change is exactly such an alteration and it passes. `FIELDINFO` carries `nType`, which its header describes as the catalog type code, so the information needed to notice it is already at hand.

Take a field table with `id`, `qty` and `note`, where `qty` has `nType` 56. Suppose the second read finds `qty` with code 167 and prec 20. The present lines see three columns with three matching names, so `same` stays true and the vector is returned with `qty` as a varchar. With the new lines `KindOfType(56)` is `kInt` while the catalog column is `kVarchar`, so the call throws and the message ends in "try again ('qty' is now varchar(20))".

That mismatch matters because the bridge and the info command both call this function and use the result beside the open `CSQLOperate`. The field table says that an int column takes 8 bytes in the record image, while the declared type would describe characters. A value would then probably be judged by one type and written as another, so refusing early is the safer answer.

For the type comparison I compare kinds and not raw codes. `ColumnKind` is what the tool acts on, and several codes share a kind: 167 and 231 are both `kVarchar`. A change from one to the other does not alter how the tool treats the value, so it should not stop a run that works today. Comparing kinds also keeps the check tolerant if the library happens to record a sibling code for the same type, which I consider unlikely given the header's description of `nType`.

I leave `nWidth` out of the comparison. The header says it is 8 for int columns, so it is a width in the record image and not the catalog's `length`. Comparing the two directly would raise false alarms on ordinary tables, and a false alarm here means the table cannot be opened at all.

For the names, a purely positional report would be misleading. If the field table has `id`, `amount`, `note` and the catalog now has `id`, `note`, the count check already makes `same` false and the present message is the general one. A report by position would say that the second column became `note`, although `amount` was simply dropped. I therefore match by name: `amount` finds no partner and the message ends in "('amount' is gone)", while `note` finds its partner at another position and is not mentioned.

Matching by name needs care with names that differ only in case, because `_mbsicmp` treats "Qty" and "QTY" as equal and an engine may allow both in one table. `FindUntaken` therefore skips catalog columns that already have a partner, so each one is used at most once. When all names agree position by position, the first free match for field `i` is always column `i`, because the earlier ones are taken. An unchanged table with such a pair thus yields no change, just as it passes today.

The new check must also catch everything the old one caught. If the counts differ, at least one side has a column without a partner, which gives a "gone" or a "new" entry. If the counts are equal and each column has a partner, the only remaining way for the names to differ by position is a different order. That case gets its own entry, but only when nothing is gone or new, since a dropped column shifts the ones after it and reporting the order as well would be noise.

A table that was dropped and recreated could differ in every column, and the header allows up to 100 fields. I cap the spelled-out differences at five and count the rest, so seven differences end in "; and 2 more". The separator is a semicolon because `DescribeColumn` can itself contain a comma, as in "decimal(10,3)". The search is quadratic in the number of columns, which is of no concern at this size.

The existing sentence stays intact at the front of the message and the details follow in parentheses, so anything that looks for "changed while it was opened; try again" still finds it. Column names come from the catalog in the table code page, so I pass them through `ToTerminal`, whose header is already included here. This assumes that the code printing a `ToolError` does not convert the text again, which is probably so but should be checked with a non-ASCII column name.

I considered reading the catalog again inside the function when a difference turns up. That would not help, because the stale side is the field table inside the `CSQLOperate`, and this function receives that object as const. Only opening the table again mends it, which is what the message already advises. The comment at the top of the source has to change too, since it claims that the two reads always describe the same columns.

A test can open a table, alter it through a second connection and then call `ReadColumnTypes`. It should pin down a dropped column, an added one, a renamed one that shows as one gone and one new, and an int column recreated in place as varchar. A reordered table should give only the order entry, and more than five differences should end in the right count. An untouched table, including one whose names differ from the field table only in letter case, must still return its columns in catalog order.

@@ -1,5 +1,6 @@
 // Reads syscolumns through the library's own connection: the same catalog the
-// field table is built from, so the two always describe the same columns.
+// field table is built from, so the two describe the same columns unless the
+// table is altered between the two reads, which ReadColumnTypes reports.
 #include "tools/ColumnTypes.h"
 
 #include <cstdlib>
@@ -11,6 +12,9 @@
 
 namespace kestal::tool {
 namespace {
+
+// How many differences a message spells out before it only counts the rest.
+constexpr size_t kMaxNamedChanges = 5;
 
 // The table part of "database..table", as the library looks it up.
 std::string LookupName(const std::string& table) {
@@ -20,11 +24,75 @@
   return dots != std::string::npos && dots > 0 ? table.substr(dots + 2) : table;
 }
 
+// A column name from the catalog as a message shows it: quoted, in the terminal's encoding.
+std::string ShownName(const std::string& name) { return "'" + ToTerminal(name) + "'"; }
+
+// The position of the first column called name that is not taken yet, or columns.size() when there
+// is none. Names compare through _mbsicmp, case-insensitive and multibyte-aware, so "Qty" matches
+// "QTY"; skipping the taken ones keeps two names that differ only in case apart.
+size_t FindUntaken(const std::vector<ColumnType>& columns, const std::vector<bool>& taken,
+                   const char* name) {
+  size_t at = 0;
+  while (at < columns.size() && (taken[at] || _mbsicmp(columns[at].name.c_str(), name) != 0)) {
+    ++at;
+  }
+  return at;
+}
+
 // A catalog integer column read as int; a NULL reads as 0, and so does text that atoi cannot
 // parse.
 int ReadInt(const _RecordsetPtr& rs, const char* column) {
   const _variant_t v = rs->GetCollect(column);
   return v.IsNull() ? 0 : atoi(v.ToString().c_str());
+}
+
+// What differs between the field table of sql and columns, one phrase for each difference; empty
+// when both hold the same names in the same order with the same kinds. Types compare by kind, which
+// is what the tool acts on, so a varchar that became an nvarchar is no difference.
+std::vector<std::string> ColumnChanges(const CSQLOperate& sql,
+                                       const std::vector<ColumnType>& columns) {
+  std::vector<std::string> changes;
+  std::vector<bool> taken(columns.size(), false);
+  bool same_names = true;
+  bool same_order = true;
+  for (int i = 0; i < sql.m_nFieldCount; ++i) {
+    const FIELDINFO& field = sql.m_FieldInfo[i];
+    const size_t at = FindUntaken(columns, taken, field.strName.c_str());
+    if (at == columns.size()) {
+      changes.push_back(ShownName(field.strName.str()) + " is gone");
+      same_names = false;
+      continue;
+    }
+    taken[at] = true;
+    same_order = same_order && at == static_cast<size_t>(i);
+    if (KindOfType(field.nType) != columns[at].kind) {
+      changes.push_back(ShownName(columns[at].name) + " is now " + DescribeColumn(columns[at]));
+    }
+  }
+  for (size_t at = 0; at < columns.size(); ++at) {
+    if (!taken[at]) {
+      changes.push_back(ShownName(columns[at].name) + " is new");
+      same_names = false;
+    }
+  }
+  // A column that is gone or new shifts the others, so the order counts only without one.
+  if (same_names && !same_order) {
+    changes.push_back("the columns are in another order");
+  }
+  return changes;
+}
+
+// The changes as one text: "'a' is gone; 'b' is new", with "; and 2 more" at the end when there are
+// two beyond kMaxNamedChanges.
+std::string JoinChanges(const std::vector<std::string>& changes) {
+  std::string text;
+  for (size_t i = 0; i < changes.size() && i < kMaxNamedChanges; ++i) {
+    text += (i == 0 ? "" : "; ") + changes[i];
+  }
+  if (changes.size() > kMaxNamedChanges) {
+    text += "; and " + std::to_string(changes.size() - kMaxNamedChanges) + " more";
+  }
+  return text;
 }
 
 }  // namespace
@@ -109,6 +177,8 @@
   return "type " + std::to_string(c.code);
 }
 
+// The result matches the field table of sql column by column, in name and in kind; when the catalog
+// no longer agrees with it, the ToolError names what differs.
 std::vector<ColumnType> ReadColumnTypes(const CSQLOperate& sql, const std::string& table) {
   std::vector<ColumnType> columns;
   try {
@@ -141,15 +211,10 @@
   }
   // The field table was built from the same catalog a moment ago; a
   // difference means the table was altered in between.
-  bool same = static_cast<int>(columns.size()) == sql.m_nFieldCount;
-  // A count mismatch skips the loop. Names compare through _mbsicmp, case-insensitive and
-  // multibyte-aware, so "Qty" matches "QTY".
-  for (int i = 0; same && i < sql.m_nFieldCount; ++i) {
-    same = _mbsicmp(columns[static_cast<size_t>(i)].name.c_str(),
-                    sql.m_FieldInfo[i].strName.c_str()) == 0;
-  }
-  if (!same) {
-    throw ToolError("the columns of '" + table + "' changed while it was opened; try again");
+  const std::vector<std::string> changes = ColumnChanges(sql, columns);
+  if (!changes.empty()) {
+    throw ToolError("the columns of '" + table + "' changed while it was opened; try again (" +
+                    JoinChanges(changes) + ")");
   }
   return columns;
 }
